The kill tests for index commands always try the same 20 pseudo-random moments, so a longer run cannot look for rarer interruptions. Let LXR_KILL_ROUNDS ask for more rounds and LXR_KILL_SEED choose other moments, with failures inside those rounds naming both values. Ordinary runs keep their present rounds and seed.

killAtRandomMoments seeds its std::mt19937 with the constant 20261208 and loops while round < 20. Every run therefore draws the same 20 fractions of the time span. The actual moments shift only because they scale with `seconds`. A step of an update that is vulnerable for a very short time can fall between those moments in every run, and trying others means changing the constants and rebuilding.

I read both numbers from the environment, because that needs no new parameter on the function and no change in its callers. Seeding from the clock would also vary the moments, but an ordinary run would then stop being repeatable. The defaults stay 20 and 20261208, so with neither variable set the generator and the loop bound are what they are now. A SCOPED_TRACE at the top of the function attaches the seed and the round count to any failure raised while it runs, so the same sequence of fractions can be requested again. The replay is approximate, since the moments still depend on `seconds` and on the scheduling of the child process.

The round count can only go up. The function returns how often `before` was seen, and its callers probably require at least one such round, which a run of one or two rounds could miss by chance. Taking std::max with 20 avoids that. The seed has no such limit, and a negative one is simply converted to unsigned. Text that is not entirely a number, or a number too large for int, gives the usual value. The drawback is that a mistyped variable goes unnoticed in a passing run.

With LXR_KILL_ROUNDS=200 the present loop still runs 20 rounds, while the new one runs 200, and the first 20 draw the same fractions as before if the seed is unchanged. LXR_KILL_ROUNDS=5 and LXR_KILL_ROUNDS=20x both give 20 rounds. The existing kill tests exercise the default path, so what remains to check is one run with both variables set.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -79,16 +81,29 @@
   return files.output + words.output + found;
 }
 
+// The whole number in the environment variable `name`; `usual` when it is unset or no number.
+int fromEnvironment(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && read.ptr == text.data() + text.size() ? value : usual;
+}
+
 // Runs `lxr COMMAND INDEX` 20 times on a fresh copy of `pristine`, killing it at a random
 // moment within 1.1 times `seconds`; each time the index must show `before` or `after`, and
 // a rerun of the command must leave it showing `after`. Returns how often `before` was seen.
+// For a longer run, LXR_KILL_ROUNDS asks for more rounds and LXR_KILL_SEED for other moments.
 int killAtRandomMoments(const std::string& priv, const std::string& pristine, const std::string& index,
                         const std::string& command, double seconds, const std::string& before,
                         const std::string& after) {
-  std::mt19937 rng(20261208);
+  const int rounds = std::max(20, fromEnvironment("LXR_KILL_ROUNDS", 20));
+  const int seed = fromEnvironment("LXR_KILL_SEED", 20261208);
+  SCOPED_TRACE("LXR_KILL_ROUNDS=" + std::to_string(rounds) + " LXR_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const std::string tool = testsupport::binaryPath("tools/lxr");
   int sawBefore = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(index);
     fs::copy(pristine, index, fs::copy_options::recursive);
     pid_t child = fork();
